diceCloth only draws well in pictures about as wide as the ones we use now. The dice are sized from the picture's height alone, so in a narrow picture they pile on top of one another and run off the left side. The caption size also ignores the width and the text, so a long caption, or one with a long word, is cut off. Fit the dice to narrow pictures, and set a caption that does not fit in smaller type, as far as it stays readable and clear of the gold frame. The lobby and solo pictures must look as they do today.

diceCloth takes any size and any caption, but two of its measurements come from the height alone. The die's side is size.height() * 0.2, and the caption's pixel size is size.height() / 10 with a floor of 12. The horizontal positions, on the other hand, come from the width: the dice centres start at 14% of it and are 18% of it apart. The two scales agree only while the picture is clearly wider than it is tall.

A 120 by 230 picture shows the trouble with the dice. Today side is 46 pixels while neighbouring centres are only 21.6 pixels apart, so each die hides about half of the one before it. The first centre is at x = 16.8, so even an unturned die of that side would begin at about -6, outside the picture.

The caption has the same kind of problem. textBox is the full width and 30% of the height, and the text is drawn there with Qt::AlignCenter | Qt::TextWordWrap. Word wrapping breaks between words only, so a single long word can be wider than the box, and many words can need more rows than the box is high. Without Qt::TextDontClip, drawText clips what is left over. The box also reaches under the gold frame, whose pen is 4 pixels wide, so a line that nearly fills the width runs into the frame.

For the dice I want an upper limit on side that follows from the distance between centres. A die with its rounded corners, turned by 25 degrees, spans about 1.21 times its side. If the side is at most 78% of the step between centres, that span is about 94% of the step, so turned neighbours stay apart. The shadow may still fall across the gap, which is what a shadow on a cloth should do.

The limit is a qMin against the present height rule, so wide pictures keep their dice. The program asks for two sizes today, 376 by 230 and 409 by 285. For the first, the height rule gives 46 and the limit is about 52.8. For the second, the height rule gives 57 and the limit is about 57.4. Both keep the height rule, though the second only narrowly, so 78% should not be lowered casually. At 120 by 230 the limit takes over, and side becomes about 16.8 pixels.

Since the limit is a share of the step, I give the step a name, kDieStep, and use it in the expression for x as well. The limit and the positions then cannot drift apart if someone respaces the dice. The value stays 0.18 and the arithmetic for x keeps its form, so the centres do not move.

For the caption, I could scale the font by the width as well as the height, but that would ignore the text: a short caption would shrink needlessly and a long one could still overflow. Measuring is more reliable. QFontMetricsF::boundingRect takes the same flags as drawText and reports the room the wrapped text needs, including the full width of a word it cannot break. Starting from today's size and stepping down a pixel at a time until both width and height fit gives the largest whole pixel size that works. The loop runs at most a few dozen times for ordinary pictures, so a binary search would add code for no benefit.

The search needs a floor, because very small type is no use to anyone. I choose 8 pixels. The 12 in qMax remains as the lowest starting size, so a caption goes under 12 only where 12 does not fit. A text too long even at 8 pixels is still clipped by the box, and I think that is better than drawing something illegible. The measuring and the drawing must use identical flags, so they share kCaptionFlags.

To keep the text off the frame, I inset the box by twice the frame's width on the left and right, which is 8 pixels each. The second copy of the text, shifted 2 pixels right and down, then also stays clear of the frame at the side. The frame's width becomes kFrameWidth, and the frame's rectangle is inset by half of it, which is the same 2 pixels as now. The inset is equal on both sides, so the centre of the text does not move.

The two captions in use are short. At 376 by 230 the size starts at 23 pixels in a box 360 wide and 69 high, and at 409 by 285 it starts at 28 pixels in a box 393 wide and 85.5 high. One line of either caption should fit easily, so the loop stops at once and the pictures stay the same.

A test can work on the returned picture. At 120 by 230 with seed 1, the pixel at column 5, row 93 lies on the pale body of the first die today, and should be green cloth afterwards. Rendering the two current sizes before and after and comparing the images would pin down that they do not change. Exact caption sizes are better left out of a test, because they depend on which font the machine substitutes for Arial.

@@ -4,6 +4,7 @@
 #include "widgets/bandedpaint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,21 @@
 namespace ui {
 
 namespace {
+
+// The gold frame's width in pixels, and the gap between the picture's sides and the caption. The
+// gap is twice the frame, so the caption's shadow, 2 pixels off, stays clear of the frame too.
+constexpr int kFrameWidth = 4;
+constexpr int kCaptionMargin = 2 * kFrameWidth;
+// A caption is never made smaller than this many pixels, because it would be hard to read.
+constexpr int kSmallestCaption = 8;
+// The caption is measured and drawn with the same flags, so that both wrap it alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The distance between neighbouring dice centres, as a share of the picture's width.
+constexpr qreal kDieStep = 0.18;
+// The widest side of a die, as a share of that distance. A die with its rounded corners spans
+// 1.21 times its side when turned 25 degrees, which is then 94% of the distance.
+constexpr qreal kDieShare = 0.78;
 
 // The die is drawn centred on centre, side wide and turned angle degrees. save and restore stop
 // the translation and rotation from reaching the caller's painter. face indexes pips, so 0 draws a
@@ -54,6 +70,26 @@
     p.restore();
 }
 
+// Wrapping does not break a word that is wider than room, so the width is checked as well as the
+// height.
+bool captionFits(const QFont& font, const QString& caption, const QRectF& room) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption's font is largest pixels high if the wrapped caption fits room at that size.
+// Otherwise it goes down a pixel at a time until the caption fits or kSmallestCaption is reached.
+QFont captionFont(const QString& caption, const QRectF& room, int largest) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestCaption && !captionFits(font, caption, room)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QPixmap diceCloth(QSize size, const QString& caption, int seed) {
@@ -65,36 +101,37 @@
     cloth.setColorAt(1, QColor(16, 78, 48));
     paintInBands(p, pix.rect(), [&] {
         p.fillRect(pix.rect(), cloth);
-        p.setPen(QPen(QColor(211, 186, 44), 4));
+        p.setPen(QPen(QColor(211, 186, 44), kFrameWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(pix.rect()).adjusted(2, 2, -2, -2));
+        const qreal inset = kFrameWidth / 2.0;
+        p.drawRect(QRectF(pix.rect()).adjusted(inset, inset, -inset, -inset));
     });
 
-    const qreal side = size.height() * 0.2;
+    // A fifth of the height, but in a narrow picture no more than keeps neighbouring dice apart.
+    const qreal side = qMin(size.height() * 0.2, size.width() * kDieStep * kDieShare);
     const qreal top = size.height() * 0.36;
     for (int i = 0; i < 5; ++i) {
         // With seed 0 the faces are 1, 2, 3, 4, 5, because 0, 7, 14, 21 and 28 mod 6 are 0 to 4.
         // The same seed always draws the same picture.
         const int face = (i * 7 + seed) % 6 + 1;
         // The centres fall at 14%, 32%, 50%, 68% and 86% of the width.
-        const qreal x = size.width() * (0.14 + 0.18 * i);
+        const qreal x = size.width() * (0.14 + kDieStep * i);
         // The jitter is (-3..3) times 12% of side, and the angle term gives -25..24 degrees when
         // the seed is not negative.
         const qreal y = top + ((i * 13 + seed * 5) % 7 - 3) * side * 0.12;
         drawDie(p, QPointF(x, y), side, ((i * 37 + seed * 11) % 50) - 25, face);
     }
 
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The caption is a tenth of the picture's height, but never under 12 pixels.
-    font.setPixelSize(qMax(12, size.height() / 10));
-    p.setFont(font);
-    const QRectF textBox(0, size.height() * 0.62, size.width(), size.height() * 0.3);
+    const QRectF textBox(kCaptionMargin, size.height() * 0.62, size.width() - 2 * kCaptionMargin,
+                         size.height() * 0.3);
+    // The caption is a tenth of the picture's height, or 12 pixels if that is more, and smaller
+    // only where it would not fit the box at that size.
+    p.setFont(captionFont(caption, textBox, qMax(12, size.height() / 10)));
     // A translucent copy 2 pixels down and right is drawn first and acts as the caption's shadow.
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(textBox.translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(textBox.translated(2, 2), kCaptionFlags, caption);
     p.setPen(QColor(253, 242, 185));
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(textBox, kCaptionFlags, caption);
     return pix;
 }
 
